The two-camera tests barely say which camera decides the exposure while both are running. A follower ignoring its own user is stated only in a comment, and it is tried only after the master has gone. When a master is left alone, its target merely has to fall by more than 0.2 EV, so a remnant of the mix could go unnoticed. Several scene checks also take the cameras' roles for granted. Please cover whose compensation counts in a running pair, what each camera's target does once its partner leaves, and which roles the checked stretches have.

The hand-run tests are built on LastOfAPair. Its constructor does everything at once: it joins two cameras to a CameraGroup, runs 40 frames, removes one camera and gives the survivor back its scene role. By the time a test gets hold of the object, the pair no longer exists. That suits a question about the survivor, but it rules out any question about the pair itself.

The effect shows in TheOneThatIsLeftExposesForItself. Its comment says that a follower has the master's exposure, whatever its user wants. The code beneath it sets a compensation of 6 steps only after the master has left, and then expects a rise of 1.0 EV. That proves the survivor listens to its user. It does not prove that the follower ignored its user before, so a core that always applied the follower's compensation would pass.

I therefore want the fixture to keep the pair alive until a test ends it. The constructor stops after the 40 frames and remembers the last frame of both cameras. A separate LeaveAlone takes the index of the camera that stays and the role it has while the other one leaves. The struct no longer describes a single survivor, so I call it HandRunPair. The pHost pointer goes, because the cameras array already leads to either host.

I considered keeping the constructor as it is and adding a flag for nobody leaving. That would leave pHost and before without a clear meaning when both cameras stay, and a test still could not act on the pair first and dissolve it later. Using SimulationRun for the new case is no better. It runs a scene file to its end, so a compensation in mid-run would need a new event in the scene, whereas the hosts can be told directly here.

The order inside LeaveAlone has to stay as it was: set the interim role, call Leave, destroy the other camera, then set the scene role. CameraGroup requires a host to leave before it ends, so Leave must come before the reset. After Leave the remaining camera is at index 0 wherever it was before, and the last SetRole depends on that. I check it with group.Role(0), which should still give the interim role at that point.

For the running pair I use two-cameras-follow. First only the follower gets 6 steps, and after 20 more frames both cameras should have risen by the same amount. I compare the follower with the master instead of with zero, because the claim is that it has the master's exposure. Whether the master of this scene takes some share of the follower's target is a different question, and this test should not depend on the answer.

The numbers show that the comparison is sharp enough. If the master's exposure rests, its rise is 0.0. A follower that obeys the master then also shows 0.0, and the difference is within 0.05. A follower that applied its own 6 steps would rise by about 1.0 EV, the amount the present test expects of it when alone, and would miss the limit by a factor of twenty.

Then the master gets the same 6 steps. Its exposure should rise by 1.0 within 0.1, and the follower's by the same as the master's within 0.05. Without this second half, a follower that is simply frozen would pass. Both cameras now carry the same compensation, so the expected 1.0 holds even if the master does mix, because both targets double. I allow 40 frames here, so that the master can settle and the follower can catch up.

The master's half of the leaving test is too lenient. It requires its target to fall by more than 0.2 EV, and this catches a mix that goes on in full but not one that goes on in part. The scene itself tells how large the fall should be: the report's mixEV for the first stretch is how far the mixed target lies above the metered one. Once the mixing ends, the target should fall by just that amount.

As an example, take a slave whose target lies one stop above the master's. With the share of 0.3 the mixed target is log2(1.3), or about 0.38 EV, above the metered one. Suppose that after the slave has left, a share of 0.1 were still mixed in by mistake, which is worth about 0.14 EV. The target would fall by about 0.24 EV, and the present check would accept that. Compared with 0.38 and a tolerance of 0.1, it fails. I keep the old bound as well, since it makes sure that the scene has a noticeable mix in the first place.

The opposite case is missing too. In the static mix the slave's mixEV is exactly 0.0 in the stretches where the first camera is master, so the slave exposes for itself already. When its master leaves, its target should stay where it is, and I expect a change of 0.0 within 0.05. This catches a leave that disturbs a camera which had taken nothing from its peer. I look at the metered targets here and not at the converged exposures, as the master's case does, because convergence may hold an exposure around a change of roles.

The report-based tests have a smaller gap of the same sort. The dynamic mix and the following tests compare numbers without checking that the first camera is master and the second one slave. The static mix checks only the master's role, and in its middle stretch it expects no mixing without checking that the first camera has stopped being master. The switching test never looks at the first camera's role. If a scene lost its roles, the numeric failure would point to the wrong place.

For the first camera after a switch, and for it in the middle stretch of the static mix, I only require that it is not master. Whether it is then a slave or has the default role is the scene's choice, and these tests make no use of it. After the light changes in the switching scene, the second camera should still be master, since only the light changes there.

The two measures of a rise become small functions over the pair, one for converged exposures and one for metered targets, both built on RiseEV. Each needs a camera that still exists, so a test must not ask for the one that has left. None of this touches the core or the host, and all the existing expectations stay, with the same limits. What should be confirmed in a run is that 0.05 and 0.1 leave enough room for any noise in the example scenes, though I expect they do because the hand-run pair stays at scene time 0.

@@ -31,10 +31,12 @@
     {
         const PairPhase& rPhase = phases[master];
         EXPECT_EQ(rPhase.cameras[0].role, StatsAlgoRoleMaster);
+        EXPECT_EQ(rPhase.cameras[1].role, StatsAlgoRoleSlave);
         EXPECT_NEAR(rPhase.cameras[0].mixEV, MixedEV(0.3, rPhase.targetDifferenceEV), 0.02);
         EXPECT_NEAR(rPhase.pictureDifferenceEV, -rPhase.cameras[0].mixEV, 0.1);
         EXPECT_EQ(rPhase.cameras[1].mixEV, 0.0);
     }
+    EXPECT_NE(phases[1].cameras[0].role, StatsAlgoRoleMaster);
     EXPECT_EQ(phases[1].cameras[0].mixEV, 0.0);
     EXPECT_NEAR(phases[1].pictureDifferenceEV, 0.0, 0.05);
 }
@@ -45,6 +47,11 @@
     const DOUBLE    factorEV  = std::log2(1.8);
     const PairPhase alike     = PhasesOf("two-cameras-mix-dynamic").at(0);
     const PairPhase different = PhasesOf("two-cameras-mix-dynamic", "different").at(0);
+    for (const PairPhase* pPhase : {&alike, &different})
+    {
+        EXPECT_EQ(pPhase->cameras[0].role, StatsAlgoRoleMaster);
+        EXPECT_EQ(pPhase->cameras[1].role, StatsAlgoRoleSlave);
+    }
     EXPECT_NEAR(alike.cameras[1].mixEV, MixedEV(0.9, factorEV - alike.targetDifferenceEV), 0.01);
     EXPECT_NEAR(different.cameras[1].mixEV, MixedEV(0.3, factorEV - different.targetDifferenceEV), 0.01);
     EXPECT_LT(different.cameras[1].mixEV, -0.2);
@@ -59,6 +66,8 @@
         ASSERT_EQ(phases.size(), 3u) << "the ramp, and the change of colour";
         for (const PairPhase& rPhase : phases)
         {
+            EXPECT_EQ(rPhase.cameras[0].role, StatsAlgoRoleMaster) << pVariant << rPhase.start;
+            EXPECT_EQ(rPhase.cameras[1].role, StatsAlgoRoleSlave) << pVariant << rPhase.start;
             EXPECT_NEAR(rPhase.pictureDifferenceEV, 0.0, 0.02) << pVariant << rPhase.start;
             EXPECT_NEAR(rPhase.exposureTimeDifference, 0.0, 10.0) << pVariant << rPhase.start;
         }
@@ -76,23 +85,25 @@
     const std::vector<PairPhase> phases = PhasesOf("two-cameras-switch");
     ASSERT_EQ(phases.size(), 3u);
     const auto& [rBefore, rHeld, rAfter] = std::tie(phases[0], phases[1], phases[2]);
+    EXPECT_EQ(rBefore.cameras[0].role, StatsAlgoRoleMaster);
     EXPECT_EQ(rBefore.cameras[1].role, StatsAlgoRoleSlave);
+    EXPECT_NE(rHeld.cameras[0].role, StatsAlgoRoleMaster);
     EXPECT_EQ(rHeld.cameras[1].role, StatsAlgoRoleMaster);
     EXPECT_EQ(rHeld.cameras[1].framesHeld, 90u) << "3 s";
     EXPECT_LT(rHeld.largestPictureStepEV, 0.02);
     EXPECT_NEAR(rHeld.cameras[1].pictureEV, rBefore.cameras[1].pictureEV, 0.02);
     // Two frames until the change counts; then the second camera exposes for what it sees, as the first did.
+    EXPECT_EQ(rAfter.cameras[1].role, StatsAlgoRoleMaster);
     EXPECT_LE(rAfter.cameras[1].framesHeld, 2u);
     EXPECT_NEAR(rAfter.cameras[1].pictureEV, rBefore.cameras[0].pictureEV, 0.1);
     EXPECT_EQ(rAfter.cameras[0].framesHeld, 0u);
 }
 
-/// A camera of a pair that goes on when the other one has gone, with the memory of its core.
-struct LastOfAPair
-{
-    /// @param staying 0 for the first camera of the scene
-    LastOfAPair(const std::string& rScene, size_t staying, StatsAlgoRole stayingRole)
-        : scene(SimulationRun::Example(rScene))
+/// Two cameras of a scene in one group, under the light of its start. Either can go on when the other one has gone,
+/// with the memory of its core.
+struct HandRunPair
+{
+    explicit HandRunPair(const std::string& rScene) : scene(SimulationRun::Example(rScene))
     {
         const Scene* scenes[] = {&scene, scene.pSecond.get()};
         for (size_t camera = 0; camera < 2; ++camera)
@@ -102,12 +113,23 @@
             group.Join(cameras[camera]->Host(), scenes[camera]->camera.role);
         }
         Run(40);
-        pHost  = &cameras[staying]->Host();
-        before = pHost->LastFrame();
-        group.SetRole(staying, stayingRole);
+        for (size_t camera = 0; camera < 2; ++camera)
+        {
+            before[camera] = cameras[camera]->Host().LastFrame();
+        }
+    }
+
+    /// Takes the other camera out of the group and ends it.
+    /// @param staying 0 for the first camera of the scene
+    /// @param role    of the one that stays, while the other one leaves; after that it has the scene's again
+    VOID LeaveAlone(size_t staying, StatsAlgoRole role)
+    {
+        const Scene& rStaying = staying == 0 ? scene : *scene.pSecond;
+        group.SetRole(staying, role);
         group.Leave(cameras[1 - staying]->Host());
         cameras[1 - staying].reset();
-        group.SetRole(0, scenes[staying]->camera.role);
+        EXPECT_EQ(group.Role(0), role) << "the one that stays moves up";
+        group.SetRole(0, rStaying.camera.role);
     }
 
     VOID Run(UINT64 frames)
@@ -126,8 +148,7 @@
     std::unique_ptr<Camera> cameras[2];
     CameraGroup             group;
     UINT64                  frame = 0;
-    KiroHost*               pHost = nullptr;  ///< of the camera that is left
-    KiroHostFrame           before{};         ///< the last frame of the pair
+    KiroHostFrame           before[2]{};  ///< of each camera, when the pair had run its first frames
 };
 
 /// By how much a safe exposure lies above another one.
@@ -137,19 +158,57 @@
                      static_cast<DOUBLE>(pBefore[AECAlgoExposureSafe]));
 }
 
+/// By how much a camera's converged exposure has risen since the pair's first frames.
+DOUBLE ExposureRiseEV(const HandRunPair& rPair, size_t camera)
+{
+    return RiseEV(rPair.cameras[camera]->Host().LastFrame().convergence.exposures,
+                  rPair.before[camera].convergence.exposures);
+}
+
+/// The same of its target, as metering leaves it.
+DOUBLE TargetRiseEV(const HandRunPair& rPair, size_t camera)
+{
+    return RiseEV(rPair.cameras[camera]->Host().LastFrame().metering.exposures,
+                  rPair.before[camera].metering.exposures);
+}
+
+TEST(TwoCameras, AFollowerHeedsTheMastersUserAndNotItsOwn)
+{
+    HandRunPair pair("two-cameras-follow");
+    pair.cameras[1]->Host().SetExposureCompensation(6);
+    pair.Run(20);
+    EXPECT_NEAR(ExposureRiseEV(pair, 1), ExposureRiseEV(pair, 0), 0.05) << "its own user's wish";
+    pair.cameras[0]->Host().SetExposureCompensation(6);
+    pair.Run(40);
+    EXPECT_NEAR(ExposureRiseEV(pair, 0), 1.0, 0.1);
+    EXPECT_NEAR(ExposureRiseEV(pair, 1), ExposureRiseEV(pair, 0), 0.05) << "the wish of the master's user";
+}
+
+TEST(TwoCameras, ASlaveThatMixesNothingKeepsItsTargetWhenTheMasterGoes)
+{
+    HandRunPair pair("two-cameras-mix-static");
+    pair.LeaveAlone(1, StatsAlgoRoleSlave);
+    pair.Run(40);
+    EXPECT_NEAR(TargetRiseEV(pair, 1), 0.0, 0.05);
+}
+
 TEST(TwoCameras, TheOneThatIsLeftExposesForItself)
 {
     // A follower has the master's exposure, whatever its user wants.
-    LastOfAPair slave("two-cameras-follow", 1, StatsAlgoRoleSlave);
-    slave.pHost->SetExposureCompensation(6);
-    slave.Run(20);
-    EXPECT_NEAR(RiseEV(slave.pHost->LastFrame().convergence.exposures, slave.before.convergence.exposures), 1.0, 0.1);
+    HandRunPair following("two-cameras-follow");
+    following.LeaveAlone(1, StatsAlgoRoleSlave);
+    following.cameras[1]->Host().SetExposureCompensation(6);
+    following.Run(20);
+    EXPECT_NEAR(ExposureRiseEV(following, 1), 1.0, 0.1);
     // A master mixes no longer, also when it has been without a role in between.
+    const DOUBLE mixEV = PhasesOf("two-cameras-mix-static").at(0).cameras[0].mixEV;
     for (const StatsAlgoRole role : {StatsAlgoRoleMaster, StatsAlgoRoleDefault})
     {
-        LastOfAPair master("two-cameras-mix-static", 0, role);
-        master.Run(40);
-        EXPECT_LT(RiseEV(master.pHost->LastFrame().metering.exposures, master.before.metering.exposures), -0.2);
+        HandRunPair mixing("two-cameras-mix-static");
+        mixing.LeaveAlone(0, role);
+        mixing.Run(40);
+        EXPECT_LT(TargetRiseEV(mixing, 0), -0.2);
+        EXPECT_NEAR(TargetRiseEV(mixing, 0), -mixEV, 0.1) << "nothing of the slave's share is left";
     }
 }
 
